In the deck editor, "Create" and "Confirm" store the form's texts exactly as typed or pasted. A title made only of spaces passes the title check and produces a deck that looks nameless in any list. Stray line breaks, surrounding blanks, stacks of empty lines and empty or repeated keywords also reach the deck. Please store tidy texts in all four fields and treat a blank title as missing. A creator or title finished with the return key, and a description whose editing ends, should already show the tidy text. Cancel must still leave the deck's texts alone.

The weak point is in `done`. On the create-or-confirm key it copies `titleTextField->text()` into `title` and refuses only when `title.empty()` is true. Everything after that check goes to the deck raw: the creator, the title, the description, and the string given to `setKeywordsWithString`. Nothing between the form and the deck looks at what the characters are.

Take a title field holding three spaces. Today `title` is a string of length 3, `title.empty()` is false, no alert appears, and the deck ends up with a title that nobody can see. The comment above the check says as much: only an empty title is refused. After the change the same field reads as an empty string, so the existing "Enter Title" alert shows and nothing is posted. I also write the empty string back into the field, so that the person does not face invisible spaces while the alert asks for a title.

The title and the creator are single-line values, so they share one rule. Blanks at both ends go, and inside the text a run of spaces, tabs or line breaks becomes one space. A pasted title of " Irregular", a line break and "  verbs " is stored with its break today and becomes "Irregular verbs" under the new rule. A title without such blanks comes through unchanged, so ordinary input gives the same deck as before.

The description needs a gentler rule, because its line breaks carry meaning. I keep the lines and remove the blanks at the end of each one. I also remove blank space at both ends of the whole text and leave at most one empty line between paragraphs. For "First.", two spaces, four CR-LF pairs, "Second." and a final line feed, the deck stores all of that today. With the new rule it stores "First.", two line feeds and "Second.". The two-character CR-LF has to count as one break, otherwise a single pasted break would look like an empty line.

What counts as a blank deserves some care. Space, tab, line feed, carriage return, vertical tab and form feed are obvious. The no-break space comes along with text copied from web pages, and the ideographic space is what a Japanese keyboard types, which is quite likely in a flashcard program. A title made only of either looks just as empty as one made of ordinary spaces. I therefore recognise both by their UTF-8 bytes, on the assumption that the program's strings are UTF-8, which is probably so.

Those two wide blanks are removed at the ends but kept inside a text. Somebody who puts a no-break space before a question mark, or an ideographic space between two Japanese words, most likely means it, and replacing it with an ASCII space would spoil their typography. Searching byte by byte is safe here, because 0xC2 and 0xE3 occur in UTF-8 only as the first byte of a character. A match can never start in the middle of another character.

Keywords are different, because the deck itself splits the string, and I do not want to guess its separators in the editor. So `setKeywordsWithString` still gets the text as typed, and the resulting list is cleaned afterwards through the mutable `keywords()` accessor of `MDeck`. Each keyword gets the one-line rule, empty ones are dropped, and an exact repeat is dropped in favour of the first occurrence. If the split yields "verbs", " verbs", an empty string and "past  tense", the deck keeps "verbs" and "past tense", in that order. I compare exactly, because folding case properly for all languages is a larger question.

The rules could instead live in the setters of `MDeck`. I decide against that, because a deck restored from the history dictionary probably passes through the same setters, and its stored texts would then change merely by being loaded. The need comes from what a person types into this form, so the form is where it is met. Decks that already hold untidy texts stay as they are until somebody confirms them in the editor.

Filtering keystrokes in `textViewShouldChangeText` is also tempting, but a blank at the end of a text is normal while someone is still typing the next word. Only a finished text can be judged. That leaves two moments: when the field is finished, and when the form is written to the deck.

For the first moment I use the hooks that already exist here. `textFieldShouldReturn` ends the input through `endInput`, and right after that the field can show its one-line form. `textViewShouldEndEditing` runs when a text view is about to stop, and there I tidy only the description, since the keywords are cleaned after the split. `TextFieldDelegate` also offers `textFieldDidEndEditing`, but overriding it would mean changing the class declaration. The gain would be small, because `done` applies the rules whichever way a field was left.

Calling `setText` from these hooks raises the question of recursion. The text classes document that setting text from code makes no delegate call, so it cannot come back into the editor. The should-end question may be asked more than once for the same text view, so the rule has to be stable under repetition. It is, because a tidied description passes through unchanged, and I call `setText` only when the text differs. Whether the display takes a new value smoothly while the view still holds the focus remains to be checked on a device.

Cancel needs no new logic. The tidied text lives in the form's fields until the create-or-confirm branch writes it, and the Cancel branch touches only the two style indices and the current style. I do reword its comment, because it says that only the looks changed before that point. That remains true of the deck, but a field on the form may now have changed as well.

In `done`, the four conditional expressions that read an outlet or fall back to an empty string say the same thing four times. Since I am wrapping each of them anyway, I put that reading in one small helper that covers both the field and the text view type. A missing outlet still reads as an empty text, so a form without a title field is still refused. The order of the deck calls and the handling of the two dates stay as they are.

A test should pin a title of spaces, and one of ideographic spaces, being refused with no notification and an empty field afterwards. It should also pin the one-line title, the CR-LF description, and the keyword list with an empty and a repeated entry. Further cases should cover the return key showing the tidied title, the description being tidied when its editing ends, and Cancel leaving the deck's texts alone. A plain title and a two-paragraph description should come through character for character, which guards against the rules being too eager.

@@ -6,8 +6,17 @@
  * `changeStyle` steps a side's look and reloads that preview. `done` either writes the form into
  * the deck or restores the starting looks, then posts `kDoneNotification`; `close` closes the
  * borrowed viewer.
+ *
+ * The form's texts reach the deck tidied: the creator, the title and each keyword as one line
+ * without stray blanks, the description as lines with at most one empty line between them. A
+ * title of blanks alone counts as no title.
  */
 #include "Classes/flashcards/DeckEditVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/flashcards/CardView.h"
 #include "Classes/flashcards/DeckVC.h"
@@ -25,6 +34,107 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/WebView.h"
 
+namespace {
+
+// The blanks of one byte: space, tab, line breaks, vertical tab and form feed.
+bool isPlainBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes of the blank that starts at `at`, 0 when none does. Besides the plain ones these are
+// the no-break space (pasted from web pages) and the ideographic space (typed on a Japanese
+// keyboard), in UTF-8. Their first bytes never occur inside another character.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (isPlainBlank(text[at])) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Where the text ends when the blanks at its end are left out; 0 for a text of blanks alone.
+std::size_t endWithoutBlanks(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t blank = blankLength(text, at);
+        at += blank ? blank : 1;
+        if (!blank) end = at;
+    }
+    return end;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t end = endWithoutBlanks(text);
+    std::size_t start = 0;
+    while (start < end) {
+        std::size_t blank = blankLength(text, start);
+        if (!blank) break;
+        start += blank;
+    }
+    return text.substr(start, end - start);
+}
+
+// A text of one line: trimmed, with every run of plain blanks inside as one space. The wide blanks
+// inside stay, since they are typed there on purpose.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    // The trimmed text starts with a character that is no blank, so `line` has a last one below.
+    for (char c : trimmed(text)) {
+        if (!isPlainBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A text of several lines: trimmed, no blanks at the lines' ends, "\n" for every kind of line
+// break and at most one empty line in a row.
+std::string tidyLines(const std::string& text) {
+    const std::string body = trimmed(text);
+    std::string tidy;
+    std::size_t breaks = 0;  // since the last line that was not empty
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+        std::string line = body.substr(at, end - at);
+        line.resize(endWithoutBlanks(line));
+        if (!line.empty()) {
+            tidy.append(std::min<std::size_t>(breaks, 2), '\n');
+            tidy += line;
+            breaks = 0;
+        }
+        ++breaks;
+        // "\r\n" is one break, not two.
+        at = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return tidy;
+}
+
+// Every keyword as one line, in the order given; empty ones and exact repeats are left out.
+void tidyKeywords(std::vector<std::string>& keywords) {
+    std::vector<std::string> kept;
+    for (const auto& keyword : keywords) {
+        std::string word = oneLine(keyword);
+        if (word.empty() || std::find(kept.begin(), kept.end(), word) != kept.end()) continue;
+        kept.push_back(std::move(word));
+    }
+    keywords = std::move(kept);
+}
+
+// The text of a field or text view; empty when the nib has none.
+template <class Input>
+std::string textOf(const std::shared_ptr<Input>& input) {
+    return input ? input->text() : std::string();
+}
+
+// Shows the tidied text in its field or text view, which is left alone when it shows it already.
+template <class Input>
+void showTidied(Input& input, const std::string& tidy) {
+    if (input.text() != tidy) input.setText(tidy);
+}
+
+}  // namespace
+
 // Chains to the base table, so the base outlets stay connected; the nib's outlet names fill the
 // public members and its "changeStyle:" key calls `changeStyle`.
 const ui::ConnectionTable& DeckEditVC::classConnections() {
@@ -176,15 +286,17 @@
 }
 
 // Both the create-or-confirm key and Cancel post `kDoneNotification`; any other sender posts
-// nothing.
+// nothing. The texts are tidied here whether or not their fields show them tidied already.
 void DeckEditVC::done(const Sender& sender) {
     if (!sender) return;
     auto& center = fnd::NotificationCenter::defaultCenter();
     if (sender == std::static_pointer_cast<fnd::Object>(createConfirmBtn_)) {
-        std::string title = titleTextField ? titleTextField->text() : std::string();
-        // Only an empty title is refused; the alert shows and the editor stays open without
-        // posting.
+        std::string title = oneLine(textOf(titleTextField));
+        // Only a title that is empty or all blanks is refused; the alert shows and the editor
+        // stays open without posting.
         if (title.empty()) {
+            // Blanks are taken out of the field too, so that it looks as empty as it counts.
+            if (titleTextField) showTidied(*titleTextField, title);
             ui::make<ui::AlertView>("Enter Title", "Please enter the title",
                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{})
                 ->show();
@@ -197,16 +309,18 @@
             deck_->setDateOfCreation(now);
             flashcards_->decks().push_back(deck_);
         }
-        deck_->setCreator(creatorTextField ? creatorTextField->text() : std::string());
+        deck_->setCreator(oneLine(textOf(creatorTextField)));
         // The modification date is set both when creating and when confirming.
         deck_->setDateOfLastModification(now);
         deck_->setTitle(title);
-        deck_->setDescription(descriptionTextView ? descriptionTextView->text() : std::string());
-        deck_->setKeywordsWithString(keywordsTextView ? keywordsTextView->text() : std::string());
+        deck_->setDescription(tidyLines(textOf(descriptionTextView)));
+        // The deck splits the text into keywords its own way; the list it makes is tidied after.
+        deck_->setKeywordsWithString(textOf(keywordsTextView));
+        tidyKeywords(deck_->keywords());
         center.post(kDoneNotification, sharedAs<DeckEditVC>());
     } else if (sender == std::static_pointer_cast<fnd::Object>(cancelBtn_)) {
-        // Only the looks changed before this point, so restoring both indices and re-applying the
-        // style undoes every visible change.
+        // Only the deck's looks changed before this point (tidied texts are still in the form
+        // alone), so restoring both indices and re-applying the style undoes every visible change.
         if (auto styled = styledDeck()) {
             styled->setFaceStyleIndex(initialFaceStyleIndex_);
             styled->setBackStyleIndex(initialBackStyleIndex_);
@@ -237,6 +351,8 @@
 
 bool DeckEditVC::textFieldShouldReturn(ui::TextField& field) {
     FlashcardsScreenParts::endInput(field, generalScrollView.get());
+    // The creator and the title are one line each; the field shows what the deck would get.
+    showTidied(field, oneLine(field.text()));
     // `endInput` ends the input; returning false keeps the field from handling the return key
     // itself.
     return false;
@@ -247,7 +363,10 @@
     return true;
 }
 
-bool DeckEditVC::textViewShouldEndEditing(ui::TextView&) {
+bool DeckEditVC::textViewShouldEndEditing(ui::TextView& view) {
+    // The description shows what the deck would get. The keywords stay as typed, since they are
+    // tidied only after the deck has split them. Asking twice is harmless: a tidied text stays.
+    if (&view == descriptionTextView.get()) showTidied(view, tidyLines(view.text()));
     // Once a text view stops editing, the form scrolls back to its top with animation.
     if (generalScrollView) generalScrollView->setContentOffset({0, 0}, true);
     return true;
